Delayed query answers should go out the way their delays say. Each answer keeps the delay that stood when it was asked, but when one Tick finds several of them due, it sends them in the order of the queries, even if a later query had a much shorter delay. A test that ticks coarsely then sees an order that a finely ticked one would not. Answers due in the same Tick should leave in the order they fall due, with ties in query order. A very long queryDelay should also simply mean that the answer does not come, instead of overflowing the due time.

Tick walks delayed_ from front to back. An entry without a due time gets now plus its own delay, an entry whose due time is still ahead is skipped, and any other entry is moved into the result and erased. Since Query always appends to delayed_, the result follows the order in which the queries came in. The due time decides only whether an entry goes out in this Tick, never where it stands among the others.

That would be harmless if all delays were equal, but Query copies faults_.queryDelay into each entry precisely so that a later change to the faults leaves an earlier answer alone. Two pending answers with different delays are therefore an intended situation, and in that situation the query order and the due order can differ.

Take a position query asked with a delay of 500 ms, followed by a device information query asked with a delay of 100 ms, and a first Tick at 1000. The first answer falls due at 1500 and the second at 1100, so this Tick sends neither. If the next Tick comes at 1600, both are due, and today's loop returns the position answer first. A caller that also ticks at 1100 gets the device information at that Tick and the position answer only later.

So the order that the host sees depends on how finely the simulator is ticked, not only on the delays that the test has chosen. For a simulator that exists to drive the host's handling of late answers, that is the wrong dependency. With the new behaviour, the Tick at 1600 returns the device information first and the position answer second, which is the order the finely ticked run gives as well.

The second weakness is the addition itself. TableFaults holds queryDelay as a std::chrono::milliseconds, and milliseconds::max() is a natural way to say that an answer should stay pending for good. With a first Tick at 1000, now plus that delay overflows a signed integer, which is undefined behaviour. In practice the sum usually wraps to a large negative time, so the answer goes out at once, the opposite of what was meant. The order relies on these due times, so they have to be sound before I sort by them.

I do the work in two steps. StartDelays first gives a due time to every entry that has none, and TakeDue then takes out the entries that are due. The first step has to cover the whole list before anything is compared, because the order can be settled only once all the due times are known. It also preserves the rule that a delay counts from the first Tick after the query.

In TakeDue, std::stable_partition moves the pending entries to the front and the due ones to the back, and std::stable_sort then orders the due ones by their due time. Both have to be the stable versions. The partition must keep the pending entries in query order for later Ticks, and the sort must leave answers with equal due times in query order. An unstable sort could swap two answers that had the same delay, and those leave in a fixed order today.

The alternative is to keep delayed_ sorted on insertion, but Query cannot do that, because there is no clock at that point and the due time is known only at the next Tick. Sorting by the bare delay would be wrong too. An answer with a delay of 500 ms that started at 1000 falls due before one with a delay of 100 ms that started at 1450, although its delay is the longer of the two.

A priority queue would need a different member type, and it would still need a separate counter to break ties. The struct Delayed already holds everything required, so the header can stay as it is. Delayed is private to CameraQueries, which means that a free function cannot name it, so the two helpers are templates over the entry type and deduce it from delayed_. That keeps them in the anonymous namespace beside the constants.

DueTime compares the wait with the time left between now and kNever, and returns kNever if the wait is longer. With now at 1000 and a delay of milliseconds::max(), the time left is 1000 ms short of the delay, so the result is kNever and the entry stays pending at any realistic time. The subtraction runs only for a positive now, because subtracting a negative one from the maximum would itself overflow. For a now of zero or below, adding a wait that is not negative cannot exceed the maximum.

A negative delay needs a decision as well, because sorting would otherwise give it a new effect. Today an entry with a delay of -50 ms goes out at its first Tick, in query order. If its due time became 950 at a Tick at 1000, it would overtake an earlier query whose delay is zero. I therefore treat a negative delay as zero. Both entries fall due at 1000, both still go out at that Tick, and the earlier query still comes first.

The boundary itself does not move. An entry counts as pending only while its due time is later than now, so the answer due at 1500 stays at 1400 and goes out at 1500, as the existing comment in Tick says. A delay of zero still goes out at the first Tick. When all pending answers share one delay, a later query never falls due before an earlier one, so the result is the same as today.

The position updates are left alone. They still come after the delayed answers in the returned messages, as the comment on Tick in the header promises, and their interval is counted as before. That order is also the sensible one, since a delayed answer reports the camera as it was when asked while an update reports it as it is now. One consequence of the new order deserves a comment in Query: of two answers for the same camera, the one that arrives last may hold the older state.

Tests should pin the example with delays of 500 and 100 ms and Ticks at 1000 and 1600, and check that the shorter delay comes first. Two queries with the same delay should come back in query order, and so should a zero delay followed by a negative one. A query with milliseconds::max() should yield nothing at a Tick at 1000 or at a much later one, and a shorter answer queued behind it should still get through.

@@ -2,6 +2,9 @@
  * Answers position and device queries and switches repetitive position updates on or off. Answer
  * validates a message and hands it to Query or SetUpdates; Tick later sends what could not go out
  * at once. The two share the delayed list and the update flags kept in the camera table.
+ *
+ * Each delayed answer keeps the delay that stood when it was asked, so answers may fall due in
+ * another order than that of their queries. Tick sends them in the order they fall due.
  */
 #include "tools/switchersim/CameraQueries.h"
 
@@ -9,6 +12,8 @@
 #include "tools/switchersim/SimTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace switchersim {
 namespace {
@@ -17,6 +22,55 @@
 // The second byte of kPositionUpdates.
 constexpr std::uint8_t kBegin = 0x01;
 constexpr std::uint8_t kEnd = 0x00;
+// The due time of an answer whose delay reaches past the last time there is.
+constexpr std::chrono::milliseconds kNever = std::chrono::milliseconds::max();
+
+using Message = std::vector<std::uint8_t>;
+
+// When an answer falls due that waits `delay` from `now` on. A negative delay counts as none, so
+// that it cannot overtake an earlier query without a delay.
+std::chrono::milliseconds DueTime(std::chrono::milliseconds now, std::chrono::milliseconds delay)
+{
+    constexpr std::chrono::milliseconds kNone = std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds wait = std::max(delay, kNone);
+    // Compared by subtraction, as the sum could overflow; for a `now` up to zero it cannot.
+    if (now > kNone && wait > kNever - now) {
+        return kNever;
+    }
+    return now + wait;
+}
+
+// Starts the delay of each entry that no Tick has met yet. A template, as the entry type is
+// private to CameraQueries.
+template <typename Entry>
+void StartDelays(std::vector<Entry>& entries, std::chrono::milliseconds now)
+{
+    for (Entry& entry : entries) {
+        if (!entry.due) {
+            entry.due = DueTime(now, entry.delay);
+        }
+    }
+}
+
+// Takes the entries due by `now` out of the list and returns their messages, the earliest due
+// first. Every entry must have its due time. Partition and sort are both stable: the entries that
+// stay keep the order of their queries, and so do those that fall due at the same time.
+template <typename Entry>
+std::vector<Message> TakeDue(std::vector<Entry>& entries, std::chrono::milliseconds now)
+{
+    const auto firstDue = std::stable_partition(entries.begin(), entries.end(),
+                                                [now](const Entry& entry) { return *entry.due > now; });
+    std::stable_sort(firstDue, entries.end(),
+                     [](const Entry& left, const Entry& right) { return *left.due < *right.due; });
+
+    std::vector<Message> messages;
+    messages.reserve(static_cast<std::size_t>(std::distance(firstDue, entries.end())));
+    for (auto it = firstDue; it != entries.end(); ++it) {
+        messages.push_back(std::move(it->message));
+    }
+    entries.erase(firstDue, entries.end());
+    return messages;
+}
 
 }  // namespace
 
@@ -76,7 +130,8 @@
 CameraQueries::Outcome CameraQueries::Query(std::uint8_t code, std::uint32_t camera)
 {
     // Built before the fault is applied, so a delayed answer reports the camera as it was when
-    // asked, not when sent.
+    // asked, not when sent. Of two delayed answers for one camera, the one that is sent last may
+    // therefore hold the older state.
     std::vector<std::uint8_t> answer = AnswerRecord(code, camera);
     switch (faults_.queryAnswer) {
     case QueryAnswer::InReply:
@@ -85,7 +140,8 @@
         return {ResultReply(0), {std::move(answer)}};
     case QueryAnswer::Delayed:
         // The delay is copied now, so a later change to the faults leaves this answer alone. There
-        // is no clock here, so the due time waits for Tick.
+        // is no clock here, so the due time waits for Tick. The list is in the order of the
+        // queries, which decides between answers that fall due at the same time.
         delayed_.push_back({faults_.queryDelay, std::nullopt, std::move(answer)});
         break;
     case QueryAnswer::Dropped:
@@ -137,27 +193,19 @@
 
 std::vector<std::vector<std::uint8_t>> CameraQueries::Tick(std::chrono::milliseconds now)
 {
-    std::vector<std::vector<std::uint8_t>> due;
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-        // With a delay of 500 ms and a first Tick at 1000, the answer falls due at 1500: a Tick at
-        // 1400 keeps it, one at 1500 sends it.
-        if (!it->due) {
-            it->due = now + it->delay;
-        }
-        if (*it->due > now) {
-            ++it;
-            continue;
-        }
-        due.push_back(std::move(it->message));
-        // erase returns the next element, so the iterator advances only when an entry is kept.
-        it = delayed_.erase(it);
-    }
+    // With a delay of 500 ms and a first Tick at 1000, the answer falls due at 1500: a Tick at
+    // 1400 keeps it, one at 1500 sends it. If a second query had a delay of 100 ms, its answer
+    // falls due at 1100, and a next Tick at 1600 sends the second answer before the first.
+    StartDelays(delayed_, now);
+    std::vector<std::vector<std::uint8_t>> due = TakeDue(delayed_, now);
     if (now - lastUpdates_ < kUpdateInterval) {
         return due;
     }
     // Counted from this Tick, so missed intervals are not made up: after a batch at 450 the next
     // comes at 650 or later. The time moves on even when no camera has updates on.
     lastUpdates_ = now;
+    // The updates follow the delayed answers whatever those were due at: an answer reports the
+    // camera as it was when asked, an update as it is now.
     for (std::uint32_t camera = 1; camera <= cameras_.Count(); ++camera) {
         if (cameras_.QueryState(camera).sendsPositionUpdates) {
             due.push_back(PositionRecord(kPositionUpdate, camera));
